The fake clock exists so that waits run in virtual time, yet after a wait the clock tests only look at the monotonic milliseconds. A fake whose date and time stood still during a sleep or a ticker break would pass. Please have the tests also pin its wall time: after waits, across midnight, month ends, leap days and new years, and after the date or time is set or the setting is refused. The seconds since midnight, the milliseconds left in the second and the civil day count need checks too. The program itself must not change.

FakeClock carries two times: monoMs_, which NowMs returns, and wallMs_, from which the date and time come. Its contract is that virtual time starts at the given local date and time and moves by Advance and by the waits made through the clock. So a wait has to move both. The tests should hold it to that, because a program test that runs past midnight or watches the menu's clock relies on the wall side.

The Poll test does not do this today. Each case constructs a default FakeClock, calls Poll and compares NowMs with passedMs. The sleep of 250 ms expects 250, and the descriptor that is never ready expects 10,000. If Poll moved only monoMs_ and forgot wallMs_, all four cases would still pass. The ticker test has the same blind spot, since its last check on the fake is that NowMs is 150.

The first step is to give each Poll case an expected date and time, and an expected number of milliseconds to the next second. I also start the clock at 12-31-2026 23:59:55 instead of the default start. The 10-second wait then crosses into a new year, so a single case checks the time, the date and the year together. NowMs is unaffected by the chosen start, because monoMs_ begins at 0 whatever the date.

Two cases show the difference. For the sleep of 250 ms, the present lines check, of the fake clock's own readings, only that NowMs is 250. The new lines also require the text "12-31-2026 23:59:55" and 750 ms to the next second. For the descriptor that is never ready, they require "01-01-2027 00:00:05" and 1000 ms, where today the 10,000 is the only reading of the fake clock that is compared.

The value 1000 deserves a word. MsToNextSecond is the time until the time text changes. On an exact second the text has just changed, so the next change is a full second away and 0 would be wrong. A caller that sleeps for that value would otherwise spin. The cases that pass no time at all expect 1000 as well, which also shows that a ready descriptor or a zero timeout leaves the wall time alone.

For the ticker I only need one more line after the check on 150. The default fake clock starts on a whole second, so three ticks of 50 ms leave 850 ms of that second. If Broken moved the monotonic time alone, the answer would still be 1000. The date and time texts would not reveal this, because 150 ms does not turn a second over, so MsToNextSecond is the right thing to read here.

Advance itself needs a test at the boundary where errors are likely, which is midnight. Every case starts at 23:59:59 and advances by 999 ms. The text must not have changed, SecondsSinceMidnight must be 86,399 and one millisecond must be left. One more millisecond must give the next date at 00:00:00, with the seconds back at 0 and NowMs at 1000. Splitting the second this way catches rounding up as well as turning over late.

The dates in that table are chosen for the calendar rules. 2027 is an ordinary year and 2028 a leap year, while 2000 and 2100 separate the 400-year rule from the century rule. So 02-28-2000 goes to 02-29-2000, but 02-28-2100 goes to 03-01-2100. April 30 covers a short month, 12-31-1999 a new year, and 12-31-9999 the step to a five-digit year, which the fixed-width test already expects to be written whole.

SetDate and SetTime are the other way the wall clock moves, and they must not touch the monotonic time, or a timeout running in the program would shift when the user corrects the date. I advance by 5000 ms first so that NowMs is not at its initial 0. Then I set the date and check that the time stays 10:20:35, and set the time and check that the date stays 02-29-2028. NowMs must still be 5000.

The refused setting belongs in the same test. With setError at EPERM, both setters must return EPERM and the text must remain "02-29-2028 23:59:00". Afterwards I advance by a minute and expect "03-01-2028 00:00:00" with NowMs at 65,000, which shows that the clock runs on from what was set. I keep to whole seconds throughout, because the interface does not say whether SetTime clears a fraction of a second, and a test should not decide that by accident.

DaysFromCivil and CivilFromDays are declared beside the clock, and the fake probably builds its dates on them. If one of them is wrong, the midnight cases fail without saying where, so I give the pair a small table of their own. The day counts are written as literals: 1970-01-01 is 0, 2000-02-29 is 11,016 and 2100-03-01 is 47,541. A round trip alone would not be enough, since two functions with the same mistake can cancel each other out. I leave out dates before 1970, because the declarations do not promise anything about them.

SecondsSinceMidnight also fits into the fixed-width test, which already has hour, minute and second in every case. Computing the expected value from those fields is clearer than another column of literals, and 09:05:07 then has to give 32,707. The comment above that test names only the texts, so it has to mention the seconds too.

Several checks now want the date and the time as one string, and the system clock test already joins them by hand. A small helper taking a const Clock& serves both clocks, and the system clock test then reads its text through it in the same order as before. I do not add wall checks for SystemClock beyond that. Its other readings could turn over between two calls, and I would have to assume which kernel clock each one reads.

An alternative would be to compare the wall time only with NowMs, for example by checking that both moved by the same amount. That would need a public way to read wallMs_, and the class keeps it private. Reading the texts and the two second-based values uses exactly what the program sees. No header has to change, none of the new checks depends on real time, and every existing check keeps its place and strictness.

@@ -12,6 +12,9 @@
 
 namespace parvelt {
 namespace {
+
+// The wall clock as one text, "mm-dd-yyyy hh:mm:ss".
+std::string WallText(const Clock& clock) { return clock.DateText() + " " + clock.TimeText(); }
 
 // A pipe with nothing in it: a read of its read end blocks, its write end is ready.
 struct EmptyPipe {
@@ -33,22 +36,75 @@
     int timeoutMs;
     int ready;
     int64_t passedMs;
-  };
-  const Case cases[] = {
-      {"a sleep", -1, 250, 0, 250},
-      {"a descriptor never ready", p.ends[0], 10'000, 0, 10'000},
-      {"a descriptor ready at once", p.ends[1], 10'000, 1, 0},
-      {"a look that does not wait", p.ends[0], 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    FakeClock clock;
+    const char* wall;  // the date and time afterwards, from five seconds before a new year
+    int toNextMs;      // and what is left of the second
+  };
+  const Case cases[] = {
+      {"a sleep", -1, 250, 0, 250, "12-31-2026 23:59:55", 750},
+      {"a descriptor never ready", p.ends[0], 10'000, 0, 10'000, "01-01-2027 00:00:05", 1000},
+      {"a descriptor ready at once", p.ends[1], 10'000, 1, 0, "12-31-2026 23:59:55", 1000},
+      {"a look that does not wait", p.ends[0], 0, 0, 0, "12-31-2026 23:59:55", 1000},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock(12, 31, 2026, 23, 59, 55);
     pollfd fd{c.fd, c.fd == p.ends[1] ? short{POLLOUT} : short{POLLIN}, 0};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(clock.Poll(c.fd < 0 ? nullptr : &fd, c.fd < 0 ? 0 : 1, c.timeoutMs), c.ready)
         << c.what;
     EXPECT_EQ(clock.NowMs(), c.passedMs) << c.what;
+    EXPECT_EQ(WallText(clock), c.wall) << c.what;
+    EXPECT_EQ(clock.MsToNextSecond(), c.toNextMs) << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.what;
   }
+}
+
+// Midnight comes with the last millisecond of the day and not before it, and turns the date over
+// to the one the calendar has next.
+TEST(FakeClock, AdvanceTurnsTheDateOverAtMidnight) {
+  struct Case {
+    int month, day, year;
+    const char* tomorrow;
+  };
+  const Case cases[] = {
+      {4, 30, 2027, "05-01-2027"},
+      {12, 31, 1999, "01-01-2000"},
+      {2, 28, 2027, "03-01-2027"},
+      {2, 28, 2028, "02-29-2028"},
+      {2, 28, 2000, "02-29-2000"},
+      {2, 28, 2100, "03-01-2100"},
+      {12, 31, 9999, "01-01-10000"},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock(c.month, c.day, c.year, 23, 59, 59);
+    const std::string before = WallText(clock);
+    clock.Advance(999);
+    EXPECT_EQ(WallText(clock), before);
+    EXPECT_EQ(clock.SecondsSinceMidnight(), 86'399) << before;
+    EXPECT_EQ(clock.MsToNextSecond(), 1) << before;
+    clock.Advance(1);
+    EXPECT_EQ(WallText(clock), std::string(c.tomorrow) + " 00:00:00");
+    EXPECT_EQ(clock.SecondsSinceMidnight(), 0) << before;
+    EXPECT_EQ(clock.NowMs(), 1000) << before;
+  }
+}
+
+// The date and the time are set each on its own, and the monotonic time stays out of it; a refused
+// setting hands back its error and moves neither.
+TEST(FakeClock, SettingMovesTheWallTimeAlone) {
+  FakeClock clock(1, 2, 2027, 10, 20, 30);
+  clock.Advance(5000);
+  EXPECT_EQ(clock.SetDate(2, 29, 2028), 0);
+  EXPECT_EQ(WallText(clock), "02-29-2028 10:20:35");
+  EXPECT_EQ(clock.SetTime(23, 59, 0), 0);
+  EXPECT_EQ(WallText(clock), "02-29-2028 23:59:00");
+  clock.setError = EPERM;
+  EXPECT_EQ(clock.SetDate(1, 1, 2000), EPERM);
+  EXPECT_EQ(clock.SetTime(1, 2, 3), EPERM);
+  EXPECT_EQ(WallText(clock), "02-29-2028 23:59:00");
+  EXPECT_EQ(clock.NowMs(), 5000);
+  clock.Advance(60'000);  // runs on from what was set
+  EXPECT_EQ(WallText(clock), "03-01-2028 00:00:00");
+  EXPECT_EQ(clock.NowMs(), 65'000);
 }
 
 // What a ticker leaves behind: the SIGALRM handler and the interval timer as they were.
@@ -98,11 +154,12 @@
     EXPECT_EQ(after.timer.it_interval.tv_usec, 0);
   }
   EXPECT_EQ(fake.NowMs(), 150);  // each break of the fake clock is exactly one tick
+  EXPECT_EQ(fake.MsToNextSecond(), 850);  // and its wall time has moved by as much
   sigaction(SIGALRM, &saved, nullptr);
 }
 
 // The date and time texts keep their leading zeros, the year in four digits, one past 9999
-// whole.
+// whole; the seconds since midnight are those of the time text.
 TEST(FakeClock, DateAndTimeTextsInFixedWidths) {
   struct Case {
     int month, day, year, hour, minute, second;
@@ -122,6 +179,7 @@
     const FakeClock clock(c.month, c.day, c.year, c.hour, c.minute, c.second);
     EXPECT_EQ(clock.DateText(), c.date);
     EXPECT_EQ(clock.TimeText(), c.time);
+    EXPECT_EQ(clock.SecondsSinceMidnight(), c.hour * 3600 + c.minute * 60 + c.second);
   }
 }
 
@@ -142,12 +200,35 @@
   };
   for (;;) {
     const std::string before = local("%m-%d-%Y %H:%M:%S");
-    const std::string text = clock.DateText() + " " + clock.TimeText();
+    const std::string text = WallText(clock);
     if (local("%m-%d-%Y %H:%M:%S") != before) continue;  // a second turned over meanwhile
     EXPECT_EQ(text, before);
     break;
   }
 }
 
+// The day count starts at 1970-01-01 and keeps the leap years, and each count leads back to its
+// date.
+TEST(CivilDays, CountFrom1970AndBack) {
+  struct Case {
+    int year, month, day;
+    int64_t days;
+  };
+  const Case cases[] = {
+      {1970, 1, 1, 0},        {1972, 2, 29, 789},    {2000, 2, 29, 11'016},
+      {2027, 1, 1, 20'819},   {2100, 3, 1, 47'541},  {9999, 12, 31, 2'932'896},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(c.days, year, month, day);
+    EXPECT_EQ(year, c.year) << c.days;
+    EXPECT_EQ(month, c.month) << c.days;
+    EXPECT_EQ(day, c.day) << c.days;
+  }
+}
+
 }  // namespace
 }  // namespace parvelt
